The preferences start-up test says that sizes outside the Preferences window's range are reported once and kept for the next start, but it starts the program only once per case. A program that repeated the alert at the following start, or came up with other sizes from the file it had left, would still pass. Please have each case cover that following start too: no alert, the same sizes in force, the same sizes in the file. Please also cover stored values one past an end of a range, and values just inside it that must be taken unchanged and without an alert.

The comment at the top of this test makes three promises: the sizes are held to the window's range, the program says so once, and the held values are kept for the next start. The body checks the first of these directly, and it checks the file after the run. However, it creates one Session, runs it, reads the file and stops. "Once" is therefore checked only within a single run, and "for the next start" is inferred from text in the file without any start that reads it.

That leaves room for a regression. The check on the file searches for each wanted line followed by a newline, so it passes whenever the line is present somewhere. If the program wrote CtrlSize=200 but left CtrlSize=199 in the file as well, the search would still succeed, and the next start might read either value. Starting the program again on the file it has just left tests the promise itself.

Take the case that stores CtrlSize=199 and ScrollPages=2. Today the test expects two alerts, finds 200 and 3 in force, finds CtrlSize=200 and ScrollPages=3 in the file, and ends. With the second start, the program reads that file again under an empty list of expected alerts. It must come up with 15036, 10212, 200, 1280 and 3 once more, and the file must still hold the same five lines. An alert that nobody expected fails the test in the scripted answerer, so the empty list is a real check and needs no counter of its own.

Both starts need exactly the same checks apart from the list of alerts, so I move the run and its checks into a helper, start_and_check, which takes that list as a parameter. The alternative is a second parameterised test for the next start, but it would have to perform the whole first start again to obtain the file. Writing the kept sizes into a fresh file by hand would be shorter, but it would skip the part that matters, which is that the program's own output is good input for the program.

The expected numbers for the second start need no new table column. The kept values are the ones the window's range allows, and the sizes in force are computed from them: a kept ObjectSize of 200 gives 240 again, and a kept HatchSize of 30463 gives 30464 again. If a future range made the two starts differ, that would be a fault worth seeing, so sharing the held column is the stricter choice. Every Session starts as a process of its own would, so a second one within a test is a supported use.

The order of the calls around the preferences file has to stay as it is. The test closes any open preferences before it writes the file, so that nothing cached is flushed over it. After each run the helper closes them again before it reads the text. That second close also makes the next start read preferences_file() afresh instead of reusing values left in memory, and without it the second start would prove much less.

A failure in the first start must not spill into the second. If an expected alert never comes, it stays in the answerer's script, and the next start would then report confusing secondary failures. The test therefore returns after the first start when HasFailure() is true. A SCOPED_TRACE naming the start tells a reader which of the two runs a failed check belongs to, since the failing line is now the same for both.

The table also deserves values closer to the ends. I add a case with ObjectSize=199, SymbolSize=199, HatchSize=30464 and ScrollPages=34. Each is one step outside, so each must be reported and held, to 200, 200, 30463 and 33. The sizes in force follow from the rules in the comment above the table: 240 records, 408 for the library, a hatch capacity of 30464 and a scrolling range of 33. This case fails if a comparison is off by one, which a value far outside the range cannot reveal.

The opposite mistake is holding or reporting a value that is fine. The last new case stores ObjectSize=201, SymbolSize=32766, HatchSize=30462 and ScrollPages=31, expects no alert, and requires those exact numbers in the file afterwards. Here 201 + 36 is 237, which rounds up to 240. The library size ends at 32004, and (30462 + 256) / 256 is 119 in whole numbers, which gives 30464. Because several of these results equal those of the range ends, it is the lines in the file that show the values were left alone.

I keep CtrlSize at 200 in both new cases. Its lower end is already tried with 199, and I do not want to rest a check on an upper end that I would first have to confirm. The suite and test names stay the same, and the existing cases keep their order, so their numbered names do not change. The comments on the struct and at the top of the test now have to speak of two starts. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Sizes in the preferences file that the Preferences window would never
 // store: the program starts all the same, with each held to the window's
-// range, says so once, and keeps the held values for the next start.
+// range, says so once, and keeps the held values: the next start takes them
+// from the file and says nothing. Sizes inside the range are left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,38 @@
 
 struct HeldSizes {
     const char* file;               // the [General] lines
-    std::vector<std::string> said;  // the alerts at start, "key=stored in", in key order
-    // worksize, libsize, ctrlsize (records), the hatch capacity, the scrolling range.
+    std::vector<std::string> said;  // the alerts at the first start, "key=stored in", in key order
+    // worksize, libsize, ctrlsize (records), the hatch capacity, the scrolling
+    // range: the same at the first start and the next.
     std::array<int, 5> held;
-    const char* kept;  // the sizes in the file after the run
+    const char* kept;  // the sizes in the file after each start
 };
 
 std::string file_text(const std::filesystem::path& p) {
     std::ostringstream out;
     out << std::ifstream(p).rdbuf();
     return out.str();
+}
+
+// One start of the program on the preferences file as it stands: it shows the
+// alerts `said` and no other, works with the held sizes and leaves the kept
+// ones in the file. `start` names it in a failure.
+void start_and_check(const char* start, const HeldSizes& c, const std::vector<std::string>& said) {
+    SCOPED_TRACE(start);
+    Session s;
+    for (const std::string& text : said) drav::test::answers().expect(text);
+    s.then([&c] {
+        const std::array<int, 5> now{worksize, libsize, ctrlsize, users_defs.boundary_capacity, objopts->scroll_pages};
+        EXPECT_EQ(now, c.held);
+    });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(drav::test::answers().done());
+    // Closed, so that the file is whole and the next start reads it afresh.
+    plat::close_prefs();
+    const std::string kept = file_text(plat::preferences_file());
+    std::istringstream want(c.kept);
+    for (std::string line; std::getline(want, line);)
+        EXPECT_NE(kept.find(line + "\n"), std::string::npos) << line << " in\n" << kept;
 }
 
 }  // namespace
@@ -47,25 +70,16 @@
     plat::close_prefs();
     std::filesystem::create_directories(plat::preferences_file().parent_path());
     std::ofstream(plat::preferences_file()) << "[General]\n" << c.file;
-    Session s;
-    for (const std::string& said : c.said) drav::test::answers().expect(said);
-    s.then([&c] {
-        const std::array<int, 5> now{worksize, libsize, ctrlsize, users_defs.boundary_capacity, objopts->scroll_pages};
-        EXPECT_EQ(now, c.held);
-    });
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_TRUE(drav::test::answers().done());
-    plat::close_prefs();
-    const std::string kept = file_text(plat::preferences_file());
-    std::istringstream want(c.kept);
-    for (std::string line; std::getline(want, line);)
-        EXPECT_NE(kept.find(line + "\n"), std::string::npos) << line << " in\n" << kept;
+    start_and_check("first start", c, c.said);
+    // An alert that never came would still be waited for at the next start.
+    if (HasFailure()) return;
+    start_and_check("next start", c, {});
 }
 
 // Records: an ObjectSize of 200 gives 200 + 36 rounded up to 12s, 240; a
 // library of 200 + 200 + 4 gives 408; ObjectSize 32767 ends at 32004. The
 // hatch capacity is (HatchSize + 256) / 256 x 256: 256 for 200, 30464 for
-// 30463, 1280 for the default 1024.
+// 30462 and 30463, 1280 for the default 1024.
 INSTANTIATE_TEST_SUITE_P(
     Program, PreferencesAtStart,
     testing::Values(
@@ -87,4 +101,14 @@
         HeldSizes{"ObjectSize=lots\nSymbolSize=\nCtrlSize=199\nHatchSize=1,2\nScrollPages=2\n",
                   {"CtrlSize=199 in", "ScrollPages=2 in"},
                   {15036, 10212, 200, 1280, 3},
-                  "ObjectSize=15000\nSymbolSize=10000\nCtrlSize=200\nHatchSize=1024\nScrollPages=3"}));
+                  "ObjectSize=15000\nSymbolSize=10000\nCtrlSize=200\nHatchSize=1024\nScrollPages=3"},
+        // One past an end: held and said like any other.
+        HeldSizes{"ObjectSize=199\nSymbolSize=199\nCtrlSize=200\nHatchSize=30464\nScrollPages=34\n",
+                  {"ObjectSize=199 in", "SymbolSize=199 in", "HatchSize=30464 in", "ScrollPages=34 in"},
+                  {240, 408, 200, 30464, 33},
+                  "ObjectSize=200\nSymbolSize=200\nCtrlSize=200\nHatchSize=30463\nScrollPages=33"},
+        // Inside the range, near its ends: nothing said, the file's sizes kept.
+        HeldSizes{"ObjectSize=201\nSymbolSize=32766\nCtrlSize=200\nHatchSize=30462\nScrollPages=31\n",
+                  {},
+                  {240, 32004, 200, 30464, 31},
+                  "ObjectSize=201\nSymbolSize=32766\nCtrlSize=200\nHatchSize=30462\nScrollPages=31"}));
